When a conversion fails, what it reports and leaves behind can mislead. If memory runs out after the source has been decoded, while points are changed or the output is built, the report still blames the read and says there was "not enough memory to read this drawing". It should be a write failure with its own reason. A failed conversion to a buffer can leave the start of a file in that buffer, which should be empty instead. A source whose read breaks off halfway should pass no kind check. Drawings and figures should follow one shared set of failure rules.

The conversion has two halves: `readIn()` fills the container, then `ConvertAndBuild` changes the points and streams the output through `WriteTo`. Today both halves run inside one `try` block, in `ConvertJwwRead` for drawings and in `ConvertJwsRead` for figures. The single `std::bad_alloc` handler behind that block always reports `ReadFailed` with `kNotEnoughMemory`. So a `std::bad_alloc` that escapes from `ConvertAndBuild` is described as a read problem, although `readIn()` has already returned true.

This matters because `ConvertFailure` exists to tell these cases apart. Its `ReadFailed` stands for a source that could not be read as a whole, and `WriteFailed` for a target that could not be written. A user who is told that the drawing cannot be read suspects the drawing, when in fact it was decoded completely and only the output did not fit.

Take a drawing where the rules change 12 points and where the sink then throws `std::bad_alloc`, for example because `out.insert` cannot grow the buffer. If `WriteTo` lets that exception pass, the present report holds `ReadFailed`, "not enough memory to read this drawing" and `changedPoints` 12. That report contradicts itself, because points can be counted only after a successful read. With the new code the same run gives `WriteFailed`, "not enough memory to write the converted file" and still 12.

I do not know for certain that `WriteTo` passes `std::bad_alloc` on. It promises false and `LastError()` on any failure, so it may catch some allocation failures itself. Those already end as `WriteFailed` and stay that way. The new handler covers whatever does escape, including an allocation failure in the point rules, which run before `WriteTo` is called.

The simplest way to get the step right is to let each half handle its own exhaustion. `ConvertAndBuild` gets its own `try` and reports `WriteFailed`, and a new `ReadAndCheck` wraps `readIn()` and the image check and reports `ReadFailed`. The alternative is a local variable that records the current step and is examined in one common handler. That works, but it has to be set at the right moment in each driver, whereas separate handlers cannot get out of step with the code they guard.

The second cause is duplication. `ConvertJwwRead` and `ConvertJwsRead` are the same function except for two things: the drawing checks its bound images before it converts, and it is emptied through `JwwDataFree` instead of `DataFree`. Correcting the handler in both copies would leave two places that can drift apart again. I prefer one `ConvertRead` template, with the two differences expressed as overloads of `ReadyToConvert` and `Empty`. The figure's `ReadyToConvert` simply returns true, since a JWS figure has no image section.

The order of the steps has to survive the merge. `LastError()` must be copied into the report before the container is emptied, because emptying may well clear it. `ReadAndCheck` and `ConvertAndBuild` both finish their reports before `ConvertRead` calls `Empty`, and `Empty` runs whether they return true or false. The report is still reset at the start. The image failure keeps its `ImagesNotExtracted` code and its text, and running out of memory during the image check still counts as a read failure, because that check stays inside the `try` of `ReadAndCheck`.

I considered a scope guard that empties the container from its destructor. `JwwDataFree` also deletes the image files that were copied out, so it builds paths and probably allocates. An exception from a destructor would end the program, so I keep the plain call after the two steps, as the present drivers do.

The buffer conversions have a related weakness. `AppendTo` clears `out` and returns a sink that appends to it, but nothing looks at `out` again when the conversion fails. `ByteWriter` hands its data on in buffers of 256 KiB by default. Suppose two full buffers reach the sink and then `StrOut` throws `IoError` because a text is too long for the archive. The call returns false, but `out` holds 524288 bytes that start like a valid file.

I replace `AppendTo` with `CollectInto`, which runs the conversion itself and therefore sees the result. On success `out` holds the whole file, exactly as now. On failure it is cleared, so the example above ends with a size of 0. `clear()` keeps the vector's capacity, which suits a caller that uses one buffer for several conversions. A streaming sink supplied by a caller is a different matter: pieces already delivered cannot be taken back, and `WriteTarget` deals with that by committing its new file only after success.

The third gap is in `SourceFile::Read`. Its loop adds each piece to `size_` and returns false as soon as `file.Read` reports an error, but it leaves `size_` at the count reached so far. The class promises that a source which cannot be read passes no check. With a `want` of 100000, a first piece of 65536 bytes and an error on the second, the source keeps 65536 bytes, and these include the header that `IsJww()` and `IsJws()` probably look at. Setting `size_` to 0 before returning makes the promise hold. `error_` still carries the reason.

I leave `whole_` alone on that path. If a caller ignored the false result and converted anyway, a small source would still be decoded from the held bytes, which are now empty, and a large one would still go to the streaming conversion by name. Clearing `whole_` would send a small source to a second read by name, and that is a change nobody needs here. A file that merely ends early, where `got` is 0, is not an error and keeps its bytes as before.

Two neighbours still have to be checked. `StreamConvertJwwTo` and `StreamConvertJwsTo` promise the same failure and reason as the whole-model conversion, and they probably have their own handling of `std::bad_alloc`, so their wording should be compared with the new one. The batch passes a report to both conversions and probably chooses its result from `failure`, so it is worth confirming that it treats `WriteFailed` from a memory shortage sensibly.

Tests can pin most of this down without exhausting memory for real. A sink that throws `std::bad_alloc` on its first piece should never give `ReadFailed` for a sound source, for a drawing and for a figure alike, and the container should be empty afterwards. A figure with an overlong text, converted through `ConvertJwsToBuffer`, should return false with an empty `out`. A truncated source should still give `ReadFailed`, and a missing bound image should still give `ImagesNotExtracted`. A read that fails after a first good piece needs a new way to inject the error, since the present test hook fails reads of a whole path.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr char kNotEnoughMemory[] = "not enough memory to read this drawing";
+// The reasons given when memory runs out: before the source is decoded as a
+// whole, and after that.
+constexpr char kNoMemoryToRead[] = "not enough memory to read this drawing";
+constexpr char kNoMemoryToWrite[] = "not enough memory to write the converted file";
 
 // Output option that keeps the Unicode string form of a source that used it.
 constexpr std::int32_t kUnicodeStrings = 32;
@@ -33,16 +36,23 @@
 
 // Steps shared by the four conversions once the file has been read: change
 // the points and build the output in the source's version and string form.
+// The source is decoded by now, so memory running out here is a failed
+// write, not a failed read.
 template <typename Container>
 bool ConvertAndBuild(Container& data, Direction direction, const TConvertOptions& options, const OutputSink& sink,
                      ConvertReport* report) {
-    const std::int32_t version = data.Enthd.jwVer;
-    const std::int64_t changed = direction == Direction::ToReal ? ConvertPointsToReal(data, version, options)
-                                                                : ConvertPointsToTemporary(data, version, options);
-    if (report) report->changedPoints = changed;
-    data.SetFileOutOption(data.MojiEncode ? kUnicodeStrings : 0);
-    if (data.WriteTo(version, sink)) return true;
-    Fail(report, ConvertFailure::WriteFailed, data.LastError());
+    try {
+        const std::int32_t version = data.Enthd.jwVer;
+        const std::int64_t changed = direction == Direction::ToReal
+                                         ? ConvertPointsToReal(data, version, options)
+                                         : ConvertPointsToTemporary(data, version, options);
+        if (report) report->changedPoints = changed;
+        data.SetFileOutOption(data.MojiEncode ? kUnicodeStrings : 0);
+        if (data.WriteTo(version, sink)) return true;
+        Fail(report, ConvertFailure::WriteFailed, data.LastError());
+    } catch (const std::bad_alloc&) {
+        Fail(report, ConvertFailure::WriteFailed, kNoMemoryToWrite);
+    }
     return false;
 }
 
@@ -87,9 +97,18 @@
     });
 }
 
-OutputSink AppendTo(Bytes& out) {
+// Collects the output of `convert` in `out`. The pieces arrive while the
+// file is built, so a conversion that fails may have delivered some: `out`
+// is then emptied rather than left with the start of a file.
+template <typename Convert>
+bool CollectInto(Bytes& out, Convert&& convert) {
     out.clear();
-    return [&out](std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    const OutputSink sink = [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    if (convert(sink)) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -113,53 +132,59 @@
 
 bool ConvertJwwToBuffer(TJwwData& jww, ConvertDirection direction, const std::filesystem::path& source,
                         const TConvertOptions& options, Bytes& out, ConvertReport* report) {
-    return ConvertJwwTo(jww, direction, source, options, AppendTo(out), report);
+    return CollectInto(out, [&](const OutputSink& sink) {
+        return ConvertJwwTo(jww, direction, source, options, sink, report);
+    });
 }
 
 bool ConvertJwsToBuffer(TJwsData& jws, ConvertDirection direction, const std::filesystem::path& source,
                         const TConvertOptions& options, Bytes& out, ConvertReport* report) {
-    return ConvertJwsTo(jws, direction, source, options, AppendTo(out), report);
+    return CollectInto(out, [&](const OutputSink& sink) {
+        return ConvertJwsTo(jws, direction, source, options, sink, report);
+    });
 }
 
 namespace {
 
-// The conversion once `readIn()` has read the source into the container.
-template <typename ReadIn>
-bool ConvertJwwRead(TJwwData& jww, ConvertDirection direction, const TConvertOptions& options, const OutputSink& out,
-                    ConvertReport* report, ReadIn&& readIn) {
+// The two points in which the containers differ here. First, what else must
+// hold once the source has been read: a drawing needs the images it carries
+// at hand for the writer; a figure has no image section.
+bool ReadyToConvert(const TJwwData& jww, ConvertReport* report) {
+    std::string missing;
+    if (BoundImagesExtracted(jww, missing)) return true;
+    Fail(report, ConvertFailure::ImagesNotExtracted, "bound image " + missing + " could not be copied out");
+    return false;
+}
+bool ReadyToConvert(const TJwsData&, ConvertReport*) { return true; }
+
+// Second, how the container is emptied: a drawing's together with the image
+// files it copied out.
+void Empty(TJwwData& jww) { JwwDataFree(jww); }
+void Empty(TJwsData& jws) { jws.DataFree(); }
+
+// Reads the source into the container with `readIn()` and checks that it can
+// be converted. Memory running out here is a failed read.
+template <typename Container, typename ReadIn>
+bool ReadAndCheck(Container& data, ConvertReport* report, ReadIn&& readIn) {
+    try {
+        if (readIn()) return ReadyToConvert(data, report);
+        Fail(report, ConvertFailure::ReadFailed, data.LastError());
+    } catch (const std::bad_alloc&) {
+        Fail(report, ConvertFailure::ReadFailed, kNoMemoryToRead);
+    }
+    return false;
+}
+
+// The whole conversion of a source that `readIn()` reads into the container.
+// Each step reports its own failure, before the container (which holds the
+// reason) is emptied.
+template <typename Container, typename ReadIn>
+bool ConvertRead(Container& data, ConvertDirection direction, const TConvertOptions& options, const OutputSink& out,
+                 ConvertReport* report, ReadIn&& readIn) {
     if (report) *report = ConvertReport{};
-    bool built = false;
-    try {
-        if (!readIn()) {
-            Fail(report, ConvertFailure::ReadFailed, jww.LastError());
-        } else if (std::string missing; !BoundImagesExtracted(jww, missing)) {
-            Fail(report, ConvertFailure::ImagesNotExtracted, "bound image " + missing + " could not be copied out");
-        } else {
-            built = ConvertAndBuild(jww, direction, options, out, report);
-        }
-    } catch (const std::bad_alloc&) {
-        Fail(report, ConvertFailure::ReadFailed, kNotEnoughMemory);
-        built = false;
-    }
-    JwwDataFree(jww);
-    return built;
-}
-
-template <typename ReadIn>
-bool ConvertJwsRead(TJwsData& jws, ConvertDirection direction, const TConvertOptions& options, const OutputSink& out,
-                    ConvertReport* report, ReadIn&& readIn) {
-    if (report) *report = ConvertReport{};
-    bool built = false;
-    try {
-        if (!readIn())
-            Fail(report, ConvertFailure::ReadFailed, jws.LastError());
-        else
-            built = ConvertAndBuild(jws, direction, options, out, report);
-    } catch (const std::bad_alloc&) {
-        Fail(report, ConvertFailure::ReadFailed, kNotEnoughMemory);
-        built = false;
-    }
-    jws.DataFree();
+    const bool built =
+        ReadAndCheck(data, report, readIn) && ConvertAndBuild(data, direction, options, out, report);
+    Empty(data);
     return built;
 }
 
@@ -170,12 +195,12 @@
 
 bool ConvertJwwTo(TJwwData& jww, ConvertDirection direction, const std::filesystem::path& source,
                   const TConvertOptions& options, const OutputSink& out, ConvertReport* report) {
-    return ConvertJwwRead(jww, direction, options, out, report, [&] { return jww.FileIn(source); });
+    return ConvertRead(jww, direction, options, out, report, [&] { return jww.FileIn(source); });
 }
 
 bool ConvertJwsTo(TJwsData& jws, ConvertDirection direction, const std::filesystem::path& source,
                   const TConvertOptions& options, const OutputSink& out, ConvertReport* report) {
-    return ConvertJwsRead(jws, direction, options, out, report, [&] { return jws.FileIn(source); });
+    return ConvertRead(jws, direction, options, out, report, [&] { return jws.FileIn(source); });
 }
 
 template <typename Container>
@@ -196,13 +221,13 @@
                   const OutputSink& out, ConvertReport* report) {
     // A large drawing is converted without its model.
     if (!source.whole_) return StreamConvertJwwTo(jww, direction, source.path_, options, out, report);
-    return ConvertJwwRead(jww, direction, options, out, report, [&] { return source.ReadInto(jww); });
+    return ConvertRead(jww, direction, options, out, report, [&] { return source.ReadInto(jww); });
 }
 
 bool ConvertJwsTo(TJwsData& jws, ConvertDirection direction, SourceFile& source, const TConvertOptions& options,
                   const OutputSink& out, ConvertReport* report) {
     if (!source.whole_) return StreamConvertJwsTo(jws, direction, source.path_, options, out, report);
-    return ConvertJwsRead(jws, direction, options, out, report, [&] { return source.ReadInto(jws); });
+    return ConvertRead(jws, direction, options, out, report, [&] { return source.ReadInto(jws); });
 }
 
 bool SourceFile::Read(const std::filesystem::path& path) {
@@ -236,7 +261,12 @@
     }
     while (size_ < want) {
         std::size_t got = 0;
-        if ((error_ = file.Read({data_.get() + size_, want - size_}, got))) return false;
+        if ((error_ = file.Read({data_.get() + size_, want - size_}, got))) {
+            // The bytes before the error may hold a sound header: let them
+            // go, so that the source passes no check.
+            size_ = 0;
+            return false;
+        }
         if (got == 0) break;
         size_ += got;
     }
